The drag-list tests mostly look at the editor once a whole series of keys has been played, and then only at a few rows and entries. A step that goes wrong and is put right by a later key can pass unnoticed, and the dragging state is not compared directly. We want the dragging and limit tests to verify the order, window, cursor, mode and full screen after each key. Please also cover a complete dragging session on the console, items carried repeatedly across the window edges, and keys that must be ignored while an item is being dragged.

The existing tests use DragList mainly as a function from a key series to a final state. In the limits loop, Press feeds all of c.keys, and only then are the expected NewPosition entries, top_position and cursor_row compared. Nothing in that loop reads dragging(), and nothing there draws the screen. The drag tests follow the same pattern: one Press call with the whole script, followed by assertions on the result.

That leaves a real blind spot, because the sysop sees the screen after each key and not only after the last one. If the window scrolled one row too early and a later key corrected it, the final numbers would still be right. The same holds for a cursor bar that stays in the wrong colour for one step. I want a failure to point at the key that caused it.

Writing expected values by hand for every intermediate step would be long and hard to maintain. Comparing DragList with a second DragList would prove nothing. So I put a small model of the rules into the test file and play each key on both the editor and the model. Their agreement is checked after each key.

The model must not repeat the editor's own bookkeeping, or it could repeat the same mistake. DragList publishes NewPosition, which maps an item to its position. ListModel keeps the opposite mapping, item_at, which is simply the list in the order shown. Dragging is then a swap of two neighbours, and NewPosition is derived only when a comparison needs it. The entries beyond the items start as their own index and stay that way.

The window rule also takes a different form. The model stores one absolute cursor position and clamps top into the range from position - 23 to position, since kListRows is 24. With the cursor at position 23 and top 0, a step down gives position 24 and a range of 1 to 24, so top becomes 1. A step up inside the window leaves top alone. The cursor row is then position minus top, so the model needs no separate rule for it.

The drag of item 0 over three places shows the difference. Today the script of Space and three downs is played in one go, and the entries are compared with {3, 0, 1, 2, 4}. With the model, the first down must already give {1, 0, 2, 3, 4} for the first five entries, the second must give {2, 0, 1, 3, 4}, and only the third reaches the existing expectation. After the first down, screen row 2 must also carry attribute 78 from column 5 to 25.

The drag across the bottom row is the second useful example. After 22 downs and Space, the first dragging step must give top 0 and cursor row 23. The second must give top 1 and the third top 2, both still with cursor row 23. The existing assertions say that item 22 ends at position 25 and item 23 at 22. They stay as they are, and the two intermediate windows are now checked as well.

For the screen, I build the complete expected buffer from the model instead of sampling rows. It starts as an empty ScreenBuffer, receives the 79-character help line in attribute 31, and then one padded line per visible item. I write the cells directly rather than through FastWrite, because the editor probably draws with that function and a fault in it would otherwise appear on both sides.

CheckedEditor keeps one screen buffer for its whole life. It draws the frame once and then redraws only the list after each key. A fresh buffer for each comparison would hide characters left over from a longer name. In the test with 78 letters and a ten-character name, those leftovers are exactly the risk, so I also drag the long item back up: the long line must then cover the short one on row 1 again.

I keep the hand-written expectations in the converted tests. The model is code too, and literal values such as {3, 0, 1, 2, 4} guard against a misunderstanding shared by the model and the editor. For the same reason the converted tests take a const reference named list from the checked editor, so their existing assertions compile unchanged.

RunDragList needs its own session test, because CheckedEditor drives DragList directly and would not notice a missing redraw in the console loop. The console records the screen at each Present. The script has 55 keys including Escape, so 55 screens are expected, each showing the state before the corresponding key is read. It carries item 22 to position 26 and then moves up 25 times with dragging off, so the window scrolls in both directions.

Ignored keys deserve a check while an item is being dragged, because a wrongly accepted key there would change the order. The ordinary code 72, the letter H, has the same number as the scan code for cursor up, and scan codes 27 and 32 have the same numbers as Escape and Space. The header promises that ordinary keys other than Space and Escape, and scan codes other than 72 and 80, do nothing. I therefore play all 253 ordinary codes and 254 scan codes at position 24, and finish with Escape.

For the window edges, I carry items between positions 0, 1, 22, 23, 24 and 29 of a 30-item list, in all 36 combinations on one editor. Because the editor is not reset, most carries start from an order that is already shuffled, which is where a mix-up between item numbers and positions would show. When both positions are equal, the item is picked up and put down again, and the order must not move.

A failure has to be readable, so the screen comparison goes row by row and names the row and column, and each key runs under a trace with its number. The model calls std::clamp and std::swap, so the file includes algorithm and utility for them. The work stays small, because a check touches one 80 by 25 screen and one NewPosition vector. The comment at the top should also explain the model, since later tests should probably use it too.

@@ -5,13 +5,17 @@
  * characters or check one attribute across a column range, so the assertions can name the cursor
  * bar, padding and untouched cells. The cases cover the first screen, ignored keys, a script that
  * ends without Escape, cursor and drag limits at both ends, scrolling, redraw over longer text,
- * and the untouched tail of NewPosition.
+ * and the untouched tail of NewPosition. ListModel states the editor's rules a second time in a
+ * simpler form; CheckedEditor plays keys on a DragList and on the model together and compares the
+ * state and the whole screen after each key.
  */
 #include "reorder/drag_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -86,6 +90,140 @@
   for (int i = 0; i < times; ++i) keys.insert(keys.end(), key.begin(), key.end());
   return keys;
 }
+
+// Splits a script into single keys; a zero byte stays together with its scan code.
+std::vector<std::vector<uint8_t>> SplitKeys(const std::vector<uint8_t>& script) {
+  std::vector<std::vector<uint8_t>> keys;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == 0) {
+      keys.push_back({0, script[i + 1]});
+      ++i;
+    } else {
+      keys.push_back({script[i]});
+    }
+  }
+  return keys;
+}
+
+// The editor's rules in their plainest form. The model keeps the list in the order shown, which is
+// the inverse of NewPosition, and one absolute cursor position instead of a cursor row.
+struct ListModel {
+  explicit ListModel(size_t count) {
+    for (size_t i = 0; i < count; ++i) item_at.push_back(static_cast<int>(i));
+  }
+
+  // `key` is one ordinary key, or a zero byte and its scan code.
+  void Press(const std::vector<uint8_t>& key) {
+    if (key == kUp) Move(-1);
+    if (key == kDown) Move(1);
+    if (key[0] == kSpace) dragging = !dragging;
+    if (key[0] == kEsc) finished = true;
+  }
+
+  // One position up (-1) or down (1); at either end of the list nothing happens.
+  void Move(int step) {
+    const int target = position + step;
+    if (target < 0 || target >= static_cast<int>(item_at.size())) return;
+    if (dragging) std::swap(item_at[position], item_at[target]);
+    position = target;
+    // The window moves only as far as it must to keep the cursor inside.
+    top = std::clamp(top, position - (DragList::kListRows - 1), position);
+  }
+
+  std::vector<uint16_t> NewPosition(size_t capacity) const {
+    std::vector<uint16_t> result;
+    for (size_t j = 0; j < capacity; ++j) result.push_back(static_cast<uint16_t>(j));
+    for (size_t p = 0; p < item_at.size(); ++p) result[item_at[p]] = static_cast<uint16_t>(p);
+    return result;
+  }
+
+  std::vector<int> item_at;
+  int position = 0;
+  int top = 0;
+  bool dragging = false;
+  bool finished = false;
+};
+
+// Sets the cells directly, so that the expected screen does not depend on FastWrite.
+void PutText(ScreenBuffer& s, int column, int row, const std::string& text, uint8_t attr) {
+  for (char ch : text) s.at(column++, row) = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+// The whole screen, frame and list, that belongs to the model's state.
+ScreenBuffer ExpectedScreen(const std::vector<std::string>& items, const ListModel& model,
+                            int column, int width) {
+  ScreenBuffer s;
+  PutText(s, 1, 25, kHelp, 31);
+  for (int row = 0; row < DragList::kListRows; ++row) {
+    const int position = model.top + row;
+    if (position >= static_cast<int>(items.size())) break;
+    const std::string& name = items[model.item_at[position]];
+    const uint8_t attr = position != model.position ? 7 : model.dragging ? 78 : 31;
+    PutText(s, column, row + 1, " " + name + std::string(width - name.size(), ' '), attr);
+  }
+  return s;
+}
+
+// Compares row by row, so that a failure names the place that differs.
+void ExpectScreen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    EXPECT_EQ(RowText(actual, row), RowText(expected, row)) << "row " << row;
+    for (int c = 1; c <= ScreenBuffer::kColumns; ++c) {
+      EXPECT_EQ(actual.at(c, row).attr, expected.at(c, row).attr)
+          << "row " << row << ", column " << c;
+    }
+  }
+}
+
+// A DragList and the model side by side. The screen is kept from key to key, so anything that a
+// redraw fails to cover shows up. `items` must outlive the editor.
+class CheckedEditor {
+ public:
+  CheckedEditor(const std::vector<std::string>& items, int column, int width, size_t capacity)
+      : items_(items), column_(column), width_(width), capacity_(capacity),
+        list_(items, column, width, capacity), model_(items.size()) {
+    list_.DrawFrame(screen_);
+    Check();
+  }
+
+  // Escape may only be the last key of all.
+  void Play(const std::vector<uint8_t>& script) {
+    for (const std::vector<uint8_t>& key : SplitKeys(script)) {
+      SCOPED_TRACE("after key " + std::to_string(++keys_played_));
+      Press(list_, key);
+      model_.Press(key);
+      Check();
+    }
+  }
+
+  // Brings the cursor to `position`, which must be inside the list.
+  void MoveTo(int position) {
+    while (model_.position < position) Play(kDown);
+    while (model_.position > position) Play(kUp);
+  }
+
+  const DragList& list() const { return list_; }
+
+ private:
+  void Check() {
+    EXPECT_EQ(list_.top_position(), model_.top);
+    EXPECT_EQ(list_.cursor_row(), model_.position - model_.top);
+    EXPECT_EQ(list_.dragging(), model_.dragging);
+    EXPECT_EQ(list_.finished(), model_.finished);
+    EXPECT_EQ(list_.NewPosition(), model_.NewPosition(capacity_));
+    list_.DrawList(screen_);
+    ExpectScreen(screen_, ExpectedScreen(items_, model_, column_, width_));
+  }
+
+  const std::vector<std::string>& items_;
+  int column_;
+  int width_;
+  size_t capacity_;
+  DragList list_;
+  ListModel model_;
+  ScreenBuffer screen_;
+  int keys_played_ = 0;
+};
 
 TEST(RunDragListTest, EscapeFirstGivesIdentityAndDrawsTheFirstScreen) {
   std::vector<std::string> items = Names(24);
@@ -130,6 +268,27 @@
   for (const ScreenBuffer& s : console.shown) {
     EXPECT_EQ(s.cells(), console.shown[0].cells());
   }
+}
+
+TEST(RunDragListTest, DraggingSessionPresentsTheScreenBeforeEachKey) {
+  std::vector<std::string> items = Names(30);
+  // Item 22 is carried to position 26, and then the bare cursor goes up to position 1. The window
+  // scrolls both ways. 'H' has the code 72, which means cursor up only after a zero byte.
+  const std::vector<uint8_t> script = Keys({Repeat(kDown, 22), {kSpace}, Repeat(kDown, 4), {'H'},
+                                            {kSpace}, Repeat(kUp, 25), {kEsc}});
+  RecordingConsole console(script);
+  std::vector<uint16_t> result = RunDragList(items, 5, 20, 1000, console);
+
+  const std::vector<std::vector<uint8_t>> keys = SplitKeys(script);
+  ListModel model(items.size());
+  ASSERT_EQ(console.shown.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    ExpectScreen(console.shown[i], ExpectedScreen(items, model, 5, 20));
+    model.Press(keys[i]);
+  }
+  EXPECT_EQ(result, model.NewPosition(1000));
+  EXPECT_EQ(result[22], 26);
 }
 
 TEST(RunDragListTest, TerminalLostEndsTheEditorWithoutAResult) {
@@ -175,8 +334,9 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> items = Names(c.items);
     // Column 1 with width 79 makes each item row fill all 80 columns.
-    DragList list(items, 1, 79, 401);
-    Press(list, c.keys);
+    CheckedEditor editor(items, 1, 79, 401);
+    editor.Play(c.keys);
+    const DragList& list = editor.list();
     for (size_t j = 0; j < c.order.size(); ++j) EXPECT_EQ(list.NewPosition()[j], c.order[j]);
     EXPECT_EQ(list.top_position(), c.top);
     EXPECT_EQ(list.cursor_row(), c.cursor_row);
@@ -211,10 +371,11 @@
 
 TEST(DragListTest, DraggingFirstItemDownThreePlaces) {
   std::vector<std::string> items = Names(24);
-  DragList list(items, 5, 20, 1000);
+  CheckedEditor editor(items, 5, 20, 1000);
   // Each down swaps item 0 with the next item, taking it from position 0 to 3, while items 1 to 3
   // each move up one; item 4 keeps position 4.
-  Press(list, Keys({{kSpace}, kDown, kDown, kDown}));
+  editor.Play(Keys({{kSpace}, kDown, kDown, kDown}));
+  const DragList& list = editor.list();
   std::vector<uint16_t> expected = {3, 0, 1, 2, 4};
   for (size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(list.NewPosition()[j], expected[j]);
   ScreenBuffer s;
@@ -229,8 +390,9 @@
 
 TEST(DragListTest, DraggingAcrossTheBottomRowScrolls) {
   std::vector<std::string> items = Names(30);
-  DragList list(items, 1, 79, 401);
-  Press(list, Keys({Repeat(kDown, 22), {kSpace}, kDown, kDown, kDown}));
+  CheckedEditor editor(items, 1, 79, 401);
+  editor.Play(Keys({Repeat(kDown, 22), {kSpace}, kDown, kDown, kDown}));
+  const DragList& list = editor.list();
   // Item 22 went from position 22 to 25; items 23 to 25 moved up one.
   EXPECT_EQ(list.NewPosition()[22], 25);
   EXPECT_EQ(list.NewPosition()[23], 22);
@@ -267,24 +429,31 @@
 
 TEST(DragListTest, ShortLineOverwritesALongerOne) {
   std::vector<std::string> items = {std::string(78, 'L'), "0123456789"};
-  DragList list(items, 1, 79, 401);
+  CheckedEditor editor(items, 1, 79, 401);
+  const DragList& list = editor.list();
   ScreenBuffer s;
   list.DrawList(s);
   EXPECT_EQ(RowText(s, 1), " " + std::string(78, 'L') + " ");
   // Dragging the long item down puts the short name on row 1, and its padding must cover all 78
   // earlier letters.
-  Press(list, Keys({{kSpace}, kDown}));
+  editor.Play(Keys({{kSpace}, kDown}));
   list.DrawList(s);
   EXPECT_EQ(RowText(s, 1), " 0123456789" + std::string(69, ' '));
   EXPECT_EQ(RowText(s, 2), " " + std::string(78, 'L') + " ");
+  // Dragging it back up exchanges the two rows again.
+  editor.Play(kUp);
+  list.DrawList(s);
+  EXPECT_EQ(RowText(s, 1), " " + std::string(78, 'L') + " ");
+  EXPECT_EQ(RowText(s, 2), " 0123456789" + std::string(69, ' '));
 }
 
 TEST(DragListTest, EntriesBeyondTheItemsKeepTheirIndex) {
   std::vector<std::string> items = Names(3);
-  DragList list(items, 1, 79, 401);
+  CheckedEditor editor(items, 1, 79, 401);
   // Dragging item 0 to the end of three items gives {2, 0, 1}, and entries 3 to 400 keep their own
   // index.
-  Press(list, Keys({{kSpace}, kDown, kDown}));
+  editor.Play(Keys({{kSpace}, kDown, kDown}));
+  const DragList& list = editor.list();
   ASSERT_EQ(list.NewPosition().size(), 401u);
   EXPECT_EQ(list.NewPosition()[0], 2);
   EXPECT_EQ(list.NewPosition()[1], 0);
@@ -292,5 +461,39 @@
   for (size_t j = 3; j < 401; ++j) ASSERT_EQ(list.NewPosition()[j], j);
 }
 
+TEST(DragListTest, CarryingItemsBetweenTheWindowEdges) {
+  std::vector<std::string> items = Names(30);
+  // Both ends of the list and the positions around the bottom row of the first window.
+  const std::vector<int> edges = {0, 1, 22, 23, 24, 29};
+  // The editor is never reset, so each carry starts from the order that the last one left.
+  CheckedEditor editor(items, 5, 20, 1000);
+  for (int from : edges) {
+    for (int to : edges) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      editor.MoveTo(from);
+      editor.Play({kSpace});
+      editor.MoveTo(to);
+      editor.Play({kSpace});
+    }
+  }
+}
+
+TEST(DragListTest, OtherKeysChangeNothingWhileDragging) {
+  std::vector<std::string> items = Names(30);
+  CheckedEditor editor(items, 1, 79, 401);
+  // Item 25 is being dragged and stands at position 24, with room to move both ways.
+  editor.Play(Keys({Repeat(kDown, 25), {kSpace}, kUp}));
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    // Zero is no ordinary key; it announces a scan code.
+    if (code != 0 && code != kSpace && code != kEsc) editor.Play({byte});
+    if (code != 72 && code != 80) editor.Play({0, byte});
+  }
+  EXPECT_TRUE(editor.list().dragging());
+  EXPECT_EQ(editor.list().NewPosition()[25], 24);
+  editor.Play({kEsc});
+  EXPECT_TRUE(editor.list().finished());
+}
+
 }  // namespace
 }  // namespace pelk
